The CD-ROM history dumps repeat their setup. The trace, command and sector dumps each work out the oldest entry their ring still holds, size their reply and write the same opening, and the timing dump repeats the ring arithmetic. The inclusive frame or LBA range is also spelled out in several forms, once with casts and twice inline. A fix to one copy can easily miss the others. Please keep the ring arithmetic, the range rule and the reply opening in one place each. Replies, limits, defaults, entry order and the "oom" error must stay exactly as they are.

Three of the dump commands here start with nearly the same code. The trace dump, the command history and the sector history each ask the CD-ROM layer for a ring and its total. From that they compute `oldest`, compute a `budget`, open a `DebugText`, answer "oom" if that fails, and print a header with `total`, `oldest` and the start of `entries`. Only the ring size and the byte figures differ. The header format string is character for character the same in all three.

The timing dump shares part of this. It sends its records directly, so it needs no text buffer, but it has the same `oldest` expression and the same `start` expression as the trace dump. That `start` line has to avoid an unsigned wrap when the requested count is larger than the total. The explanation for it stands only beside the trace dump's copy, so someone who edits the timing dump's copy gets no warning.

The range filter is the third repetition. `frame_outside` serves the two frame filters. The timing dump and the DMA log listing write the same rule out by hand for LBAs. The rule is identical in all of them: both bounds are inclusive, and a negative bound is open. The form differs because frames are `uint32_t` and LBAs are `int32_t`. `frame_outside` casts its bounds to unsigned, which is right for frames but wrong for an LBA.

That type difference is the one real trap in merging the filters. If I reused `frame_outside` for LBAs, an LBA of -1 would become 4294967295, and an upper bound of 200 would reject it, while the present timing check lets it through because -1 is not greater than 200. If I used `int` instead, a frame of 4294967295 would turn into -1 and slip under the same upper bound. A parameter of type `int64_t` holds both kinds of value unchanged, so one signed comparison gives today's answer for frames and LBAs alike.

So I want a small `ArgRange` with `lo`, `hi` and an `outside` test, filled by `range_arg` from two key names with -1 as the default. With `lo` 100 and `hi` -1, frame 99 is outside and frame 100 is inside, exactly as `frame_outside` decides now. For the DMA log, the separate test for an LBA of -1 has to stay in front of the range test. There -1 marks an entry that does not exist, and an open range would otherwise let it through.

For the rings I use a `RingWindow` that holds `total` and `oldest`, built by `ring_window` from the total and the ring's size. Its `newest` method gives the sequence number where the newest n entries begin, and the explanation of the wrap moves there with it. The trace and timing dumps both walk forward from that point. The two histories walk back from `total` and stop at `oldest`, so they need only the two fields.

Some numbers confirm the arithmetic. `CDROM_TRACE_ENTRIES` is 65536, so with a total of 70000 and a count of 256 the present trace code gets `oldest` 4464 and `start` 69744. `ring_window` gives the same 4464, and `newest(256)` gives the same 69744. With a total of 100 and a count of 256, both versions start at 0 because the comparison runs before the subtraction. The timing ring holds 4096 records, so a total of 5000 with a tail of 1024 gives an `oldest` of 904 and a start of 3976 in both.

The budgets need more care, because their constants look unrelated: minus 144 for the trace, minus 384 for commands and minus 504 for sectors. Each text is opened 256 bytes larger than count times entry size. The distance from the budget to the capacity is therefore 400, 640 and 760 bytes. `open_entries_reply` takes that distance as `reserve` and returns capacity minus reserve, which states the intent directly.

For a trace request with a count of 256, the present budget is 92160 minus 144, which is 92016. The new one is a capacity of 92416 minus 400, which is also 92016. At a count of 1 the trace budget is 216 either way, and the command and sector budgets are 256. The trace keeps a reserve of 400 although its entry size is 360. Making the two figures equal would look tidier, but it would change where a long dump stops, so I pass them separately.

`open_entries_reply` also handles the failed allocation. It sends the same "oom" error and returns 0, and the command then returns at once. Zero is safe as the failure value because the smallest budget computed above is 216. The trace and command counts are clamped to at least 1. The sector count is probably clamped the same way, and that is worth confirming, since a count of 0 would make the subtraction wrap in the present code as well.

I considered one generic walker that takes a callback for each record and covers all the dumps. I decided against it. The trace filters a fixed window from old to new, while the histories go back until enough records have matched, and the timing dump copies records through a getter. A walker would need switches for all of that and would be harder to read than four short loops. The loops therefore stay in the commands, along with `emitted` and the sequence checks.

I also leave the window of the DMA log listing as it is. It takes its count from a `tail` whose negative values mean no limit, so forcing it through `newest`, which expects a count from 1 upwards, would blur that meaning. That command shares only the range rule with the others, so `range_arg` and `outside` are all it takes over.

`ArgRange` and `RingWindow` go into an unnamed namespace. They have inline member functions, and another source file of the program could define a type with the same name, so internal linkage avoids a clash. The free functions are `static`, as `frame_outside` is today. No header changes, because nothing outside this file needs these names.

A test should compare replies before and after for each dump. Useful cases are an empty ring, a total below the requested count, and a total above the ring's size. For the ranges I would pin values exactly on each bound, one open bound at a time, a frame above 2147483647 and a negative LBA under an upper bound. A trace dump with a large count should still stop at the same entry, which fixes the 400-byte reserve. An allocation failure should still give a single "oom" reply.

@@ -67,11 +67,54 @@
     }
 }
 
-// Both bounds are inclusive, and a negative one is open. With lo 100 and hi -1, frame 99 is
-// outside and 100 is not. The sign is tested before the cast, which would turn -1 into the largest
-// frame number.
-static bool frame_outside(uint32_t frame, int lo, int hi) {
-    return (lo >= 0 && frame < uint32_t(lo)) || (hi >= 0 && frame > uint32_t(hi));
+namespace {
+
+// A range of frames or LBAs from a request. Both bounds are inclusive, and a negative one is open.
+// With lo 100 and hi -1, 99 is outside and 100 is not.
+struct ArgRange {
+    int lo, hi;
+
+    // An int64_t holds every uint32_t frame and every int32_t LBA unchanged, so one signed
+    // comparison is right for both.
+    bool outside(int64_t value) const { return (lo >= 0 && value < lo) || (hi >= 0 && value > hi); }
+};
+
+// The sequence numbers a diagnostic ring still holds: from oldest up to, but not including, total.
+struct RingWindow {
+    uint64_t total, oldest;
+
+    // Where the newest n entries begin. An n at or above total starts from 0, which also keeps the
+    // unsigned subtraction from wrapping. With total 1000 and n 256 the entries are 744 to 999.
+    uint64_t newest(int n) const {
+        return uint64_t(n) >= total ? 0 : std::max<uint64_t>(total - uint64_t(n), oldest);
+    }
+};
+
+}  // namespace
+
+// A bound that the request leaves out is open.
+static ArgRange range_arg(const char* json, const char* lo_key, const char* hi_key) {
+    return {json_get_int(json, lo_key, -1), json_get_int(json, hi_key, -1)};
+}
+
+static RingWindow ring_window(uint64_t total, uint32_t ring_size) {
+    return {total, total > ring_size ? total - ring_size : 0};
+}
+
+// Opens the text of a reply that lists ring entries and writes it up to the start of "entries".
+// The text has room for n entries of entry_bytes and 256 bytes more. Returns the length at which
+// the caller stops adding entries, so that one is begun only while more than reserve bytes are
+// free; returns 0, with the request already answered, when the text cannot be allocated.
+static size_t open_entries_reply(DebugText* t, int id, int n, size_t entry_bytes, size_t reserve,
+                                 const RingWindow& window) {
+    const size_t capacity = size_t(n) * entry_bytes + 256;
+    if (debug_text_open(t, capacity) != 0) {
+        debug_reply_error(id, "oom");
+        return 0;
+    }
+    debug_text_printf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
+                      (unsigned long long)window.total, (unsigned long long)window.oldest);
+    return capacity - reserve;
 }
 
 // Lists trace entries from oldest to newest. The newest count entries are picked first and the
@@ -79,23 +122,17 @@
 // ones in the ring would match.
 void cmd_cdrom_trace_dump(int id, const char* json) {
     const int n = clamp_int(json_get_int(json, "count", 256), 1, int(CDROM_TRACE_ENTRIES));
-    const int frame_lo = json_get_int(json, "frame_lo", -1), frame_hi = json_get_int(json, "frame_hi", -1);
+    const ArgRange frames = range_arg(json, "frame_lo", "frame_hi");
     CdromTraceEntry* ring = nullptr;
-    const uint64_t total = cdrom_debug_get_trace(&ring);
-    const uint64_t oldest = total > CDROM_TRACE_ENTRIES ? total - CDROM_TRACE_ENTRIES : 0;
-    // A count at or above total starts from 0, which also keeps the unsigned subtraction from
-    // wrapping. With total 1000 and count 256 the window is 744 to 999.
-    const uint64_t start = uint64_t(n) >= total ? 0 : std::max<uint64_t>(total - uint64_t(n), oldest);
-    const size_t budget = size_t(n) * 360 - 144;
+    const RingWindow window = ring_window(cdrom_debug_get_trace(&ring), CDROM_TRACE_ENTRIES);
     DebugText t{};
-    if (debug_text_open(&t, size_t(n) * 360 + 256) != 0) return debug_reply_error(id, "oom");
-    debug_text_printf(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
-                      (unsigned long long)total, (unsigned long long)oldest);
+    const size_t budget = open_entries_reply(&t, id, n, 360, 400, window);
+    if (budget == 0) return;
     int emitted = 0;
-    for (uint64_t q = start; ring && q < total && t.len < budget; q++) {
+    for (uint64_t q = window.newest(n); ring && q < window.total && t.len < budget; q++) {
         const CdromTraceEntry& e = ring[q % CDROM_TRACE_ENTRIES];
         // An entry whose seq is not q is not the one this place should hold, so it is passed over.
-        if (e.seq != q || frame_outside(e.frame, frame_lo, frame_hi)) continue;
+        if (e.seq != q || frames.outside(e.frame)) continue;
         debug_text_printf(&t,
                           "%s{\"seq\":%llu,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"w\":%u,\"func\":\"0x%08X\","
                           "\"pc\":\"0x%08X\",\"frame\":%u,\"i_stat\":\"0x%08X\",\"index\":%u,\"stat\":\"0x%02X\","
@@ -126,23 +163,20 @@
 // at.
 void cmd_cdrom_command_history(int id, const char* json) {
     const int n = clamp_int(json_get_int(json, "count", 128), 1, int(CDROM_COMMAND_RECORDS));
-    const int frame_lo = json_get_int(json, "frame_lo", -1), frame_hi = json_get_int(json, "frame_hi", -1);
+    const ArgRange frames = range_arg(json, "frame_lo", "frame_hi");
     CdromCommandRecord* ring = nullptr;
-    const uint64_t total = cdrom_debug_get_command_history(&ring);
-    const uint64_t oldest = total > CDROM_COMMAND_RECORDS ? total - CDROM_COMMAND_RECORDS : 0;
-    // The text is opened 640 bytes larger than this (384 + 256), so a record is begun only while
-    // more than 640 bytes are free, and the array can still be closed after it.
-    const size_t budget = size_t(n) * 640 - 384;
+    const RingWindow window = ring_window(cdrom_debug_get_command_history(&ring), CDROM_COMMAND_RECORDS);
     DebugText t{};
-    if (debug_text_open(&t, size_t(n) * 640 + 256) != 0) return debug_reply_error(id, "oom");
-    debug_text_printf(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
-                      (unsigned long long)total, (unsigned long long)oldest);
+    // A record is begun only while more than 640 bytes are free, so the array can still be closed
+    // after it.
+    const size_t budget = open_entries_reply(&t, id, n, 640, 640, window);
+    if (budget == 0) return;
     int emitted = 0;
     // q stays one above the sequence number being read, so the unsigned loop can end at oldest 0
     // without wrapping. With total 3 it takes the values 3, 2 and 1 and reads records 2, 1 and 0.
-    for (uint64_t q = total; ring && q > oldest && emitted < n && t.len < budget; q--) {
+    for (uint64_t q = window.total; ring && q > window.oldest && emitted < n && t.len < budget; q--) {
         const CdromCommandRecord& r = ring[(q - 1) % CDROM_COMMAND_RECORDS];
-        if (r.seq != q - 1 || frame_outside(r.frame, frame_lo, frame_hi)) continue;
+        if (r.seq != q - 1 || frames.outside(r.frame)) continue;
         debug_text_printf(&t, "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"kind\":\"%s\",\"cmd\":\"0x%02X\",\"param_count\":%u,\"params\":[",
                           emitted ? "," : "", (unsigned long long)r.seq, (unsigned long long)r.cycle, r.frame,
                           r.kind == 'C' ? "exec" : r.kind == 'Q' ? "queued" : "unknown", r.cmd, r.param_count);
@@ -175,16 +209,13 @@
     int has_lba = 0;
     const uint32_t lba = json_get_hex(json, "lba", 0, &has_lba);
     CdromSectorRecord* ring = nullptr;
-    const uint64_t total = cdrom_debug_get_sector_history(&ring);
-    const uint64_t oldest = total > CDROM_SECTOR_RECORDS ? total - CDROM_SECTOR_RECORDS : 0;
-    // As in the command history: 504 + 256 keeps more than 760 bytes free when a record is begun.
-    const size_t budget = size_t(n) * 760 - 504;
+    const RingWindow window = ring_window(cdrom_debug_get_sector_history(&ring), CDROM_SECTOR_RECORDS);
     DebugText t{};
-    if (debug_text_open(&t, size_t(n) * 760 + 256) != 0) return debug_reply_error(id, "oom");
-    debug_text_printf(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
-                      (unsigned long long)total, (unsigned long long)oldest);
+    // As in the command history: more than 760 bytes are free when a record is begun.
+    const size_t budget = open_entries_reply(&t, id, n, 760, 760, window);
+    if (budget == 0) return;
     int emitted = 0;
-    for (uint64_t q = total; ring && q > oldest && emitted < n && t.len < budget; q--) {
+    for (uint64_t q = window.total; ring && q > window.oldest && emitted < n && t.len < budget; q--) {
         const CdromSectorRecord& r = ring[(q - 1) % CDROM_SECTOR_RECORDS];
         if (r.seq != q - 1 || (has_lba && uint32_t(r.lba) != lba)) continue;
         // Limits the recorded length to the preview array before it is read. "bytes_len" is this
@@ -259,18 +290,16 @@
 // length of the dump.
 void cmd_cdrom_timing_dump(int id, const char* json) {
     const int n = clamp_int(json_get_int(json, "tail", 1024), 1, int(CDROM_TIMING_RECORDS));
-    const int lba_lo = json_get_int(json, "lba_lo", -1), lba_hi = json_get_int(json, "lba_hi", -1);
-    const uint64_t total = cdrom_timing_total();
-    const uint64_t oldest = total > CDROM_TIMING_RECORDS ? total - CDROM_TIMING_RECORDS : 0;
-    const uint64_t start = uint64_t(n) >= total ? 0 : std::max<uint64_t>(total - uint64_t(n), oldest);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
+    const ArgRange lbas = range_arg(json, "lba_lo", "lba_hi");
+    const RingWindow window = ring_window(cdrom_timing_total(), CDROM_TIMING_RECORDS);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)window.total);
     bool first = true;
-    for (uint64_t q = start; q < total; q++) {
+    for (uint64_t q = window.newest(n); q < window.total; q++) {
         CdromTimingRecord r;
         // The getter copies the record out and reports whether it had one; a sequence number it
         // cannot supply leaves a gap in the list, not an error.
         if (!cdrom_timing_record(q, &r)) continue;
-        if ((lba_lo >= 0 && r.lba < lba_lo) || (lba_hi >= 0 && r.lba > lba_hi)) continue;
+        if (lbas.outside(r.lba)) continue;
         // One bit per stage, from bit 0: data, dma, pended, lost, irq_armed, intc_seen. Flags of
         // 0x33 set bits 0, 1, 4 and 5, so the sector reads as data, dma, irq_armed and intc_seen,
         // neither pended nor lost.
@@ -327,7 +356,7 @@
 // listed.
 void cmd_cd_read_log(int id, const char* json) {
     const int tail = json_get_int(json, "tail", 256);
-    const int lba_lo = json_get_int(json, "lba_lo", -1), lba_hi = json_get_int(json, "lba_hi", -1);
+    const ArgRange lbas = range_arg(json, "lba_lo", "lba_hi");
     const int max_entries = json_get_int(json, "max_entries", 65536);
     const uint64_t total = cd_dma_log_get_total();
     uint64_t n = std::min<uint64_t>(total, 65536);
@@ -345,7 +374,7 @@
         int32_t lba = -1;
         uint32_t dest = 0, size = 0;
         cd_dma_log_get_entry(q, &lba, &dest, &size);
-        if (lba == -1 || (lba_lo >= 0 && lba < lba_lo) || (lba_hi >= 0 && lba > lba_hi)) continue;
+        if (lba == -1 || lbas.outside(lba)) continue;
         debug_server_send_fmt("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", emitted ? "," : "", lba, dest, size);
         emitted++;
     }
